When a field command is refused, or points off the grid, the robot stays where it is. The stagger tests that follow still treat the command as carried out. A robot that never started to run can stumble over difficult ground for running, and a robot whose landing was refused can crash in a landing test although it still has jump fuel. A robot that stayed put should not be tested for a run or a landing that did not happen. Gyro trouble, impossible ground and the emergency landing with no jump fuel must still count for it, and moves that are carried out must behave as before.

The stagger tests after a field command without a collision all sit in `schwanken_nach_bewegung`, and `bewegen_feld` reaches it from three places. One is the normal end of a move without collision. The other two are early returns: one when the target coordinates are -1 or outside the grid, and one when `erlaubt` is false. In both early returns the robot has not changed its field or posture, yet the function gets the same two arguments as after a completed move.

That is the cause of the problem. The function only knows which command was given, not whether anything came of it. Its comment promises tests "after a move without collision", but on the two early returns there was no move. Two of its branches depend on the command, and both then test something that did not happen.

The first is the running branch. For `kRunning` it draws `platform::random(100)` and compares it with `risiko`, the risk of the field the robot stands on. If the draw is lower, the robot is tested with the text about difficult ground for running. After a refusal that is the field the robot never left, so it can fall from a run it did not start.

Take a robot with `risiko` 40 and a gyro value of 60 that is ordered to run off the grid, and let the first draw be 20. Today 20 is below 40, so the robot is tested with `p` equal to the smaller of 110 - 60 and 70, which is 50, and it may fall. With the change, the running condition is false before any draw. The 20 then goes to the gyro check, where 20 is not greater than 60, so no stagger test follows.

The second is the landing branch. It computes `p` as the larger of the gyro value minus 15 and 30, and here `p` is the chance of coming down safely. With a gyro value of 60 that gives 45, so a robot that can fall crashes in roughly 55 percent of the cases. If the landing was refused, this is a crash out of a landing that was never allowed, even with `sprungzeit` at 5. With the change, such a robot only goes through the gyro check, like a robot whose walk was refused.

There is one case I must not lose. When `sprungzeit` is 0, the landing test is an emergency landing: the text says that the jump fuel is used up. Refusing the field does not put fuel back in the tank. If I skipped the test there, a robot without fuel could hover above a field that it may not land on, with only the gyro left to bring it down. So the landing test stays due after a refused landing when the fuel is gone, and its chance and text stay as they are.

The check for `risiko == 999` also stays for both outcomes. It does not ask which command was given, and it describes the ground under the robot rather than the way it moved. A robot that stands on such ground and is refused its next step still stands there. The gyro check likewise does not depend on the command, so it remains the last test in both cases.

The simplest alternative would be to return an empty result from the two early returns and skip the tests altogether. That would also remove the gyro trouble, the slipping and the emergency landing, which are sound consequences for a robot that stays put. Passing a different `Befehl`, for example walking, would avoid the running branch, but it would falsify the `log(wort(befehl))` entry and lose the emergency landing. The outcome is a fact of its own, so I pass it as its own argument.

I use a small enum, `Ausgang`, with `Bewegt` and `Geblieben`, because a bare `true` or `false` at three call sites would say little. The function becomes `schwanken_nach_befehl`, since it now also serves commands that led to no movement. It has internal linkage, so no other file can depend on the old name. `bewegen_feld` keeps its signature, and `bewegen` goes on returning its result directly.

The landing test moves into its own function, `landetest`. The question of whether a landing test is due now has two parts, the outcome and the fuel, and it reads best as one condition without the long texts beneath it. The test keeps its formula, both modes, both texts and the exception for `standfest`: a robot that never falls answers with 0 and must still count as landed safely.

For commands that are carried out, the order of the draws does not change. A completed run still draws against `risiko` first and then, if that misses and the ground is not impossible, against the gyro. A completed landing still goes straight to its test unless the ground is impossible. After a refused run there is one draw fewer, because the comparison with `risiko` is skipped. A battle with a fixed seed that contains such a refusal therefore probably takes a different course from that point, and recorded runs of that kind have to be checked.

Tests can set the dice. One should send a robot on risky ground off the grid at a run with a first roll below `risiko` and a sound gyro, and expect no fall. A second should refuse a landing with fuel left and expect that no landing test is rolled; which fields `feld_frei` refuses to an airborne robot still has to be checked for that setup. The same refusal with `sprungzeit` 0 should still roll the emergency landing. A completed run and a completed landing with the same rolls should give the results they give now.

@@ -103,14 +103,41 @@
     return {"AnimationRun", typ8 ? 2 : 10};
 }
 
-// Gyro trouble, rough ground, cliffs and landings after a move without collision.
-Sturz schwanken_nach_bewegung(int n, Befehl befehl) {
+// What came of a field command without a collision: the robot made its move, or it stayed where
+// it was because the field was refused or lies off the grid.
+enum class Ausgang { Bewegt, Geblieben };
+
+// The test of robot n coming down, by its own command or because its jump fuel is used up;
+// it falls when it does not come down safely.
+Sturz landetest(int n) {
+    // p is the chance of a safe landing here: a result of 0 means the robot comes down hard.
+    const int p = std::max(G.system[n][4] - 15, 30);
+    int sicher;
+    if (G.sprungzeit[n] != 0)
+        sicher = test_fallen_usw(n, "NOMESSAGEschwankt",
+                                 translate("( versuche sichere Landung |tries save landing )!"), p);
+    else
+        sicher =
+            test_fallen_usw(n, "schwankt",
+                            translate("( JumpTreibstoff zu Ende!!! Versuche Notlandung !| No "
+                                      "more Jumpfuel !!! Try emergency landing !)!"),
+                            p);
+    // A robot that never falls answers every stagger test with 0; it lands safely.
+    if (sicher == 0 && G.standfest[n] != 1) return fallen(n);
+    return {};
+}
+
+// The stagger tests after a field command without collision. Gyro trouble and impossible ground
+// threaten the robot whether it moved or not; rough ground only after a run it really made, and
+// a landing only when it came down or has no jump fuel left to stay up.
+Sturz schwanken_nach_befehl(int n, Befehl befehl, Ausgang ausgang) {
     if (G.haltung[n] <= 0 || !im_feld(G.wf[n], G.sf[n])) return {};
     const int risiko = hilf_feldinfo(G.wf[n], G.sf[n], n).risiko;
     log(wort(befehl));
     const int kreisel = G.system[n][4];
 
-    if ((befehl == kRunning && platform::random(100) < risiko) || risiko == 999) {
+    const bool gerannt = befehl == kRunning && ausgang == Ausgang::Bewegt;
+    if ((gerannt && platform::random(100) < risiko) || risiko == 999) {
         int p = std::min(110 - kreisel, 70);
         std::string text =
             "(schwieriges Gelände zum rennen! Sturz droht|difficult area for running! "
@@ -123,24 +150,10 @@
         if (test_fallen_usw(n, "schwankt", translate(text), p) == -1) return fallen(n);
         return {};
     }
-    if (befehl == kLanding) {
-        // p is the chance of a safe landing here: a result of 0 means the robot comes down hard.
-        const int p = std::max(kreisel - 15, 30);
-        int sicher;
-        if (G.sprungzeit[n] != 0)
-            sicher =
-                test_fallen_usw(n, "NOMESSAGEschwankt",
-                                translate("( versuche sichere Landung |tries save landing )!"), p);
-        else
-            sicher =
-                test_fallen_usw(n, "schwankt",
-                                translate("( JumpTreibstoff zu Ende!!! Versuche Notlandung !| No "
-                                          "more Jumpfuel !!! Try emergency landing !)!"),
-                                p);
-        // A robot that never falls answers every stagger test with 0; it lands safely.
-        if (sicher == 0 && G.standfest[n] != 1) return fallen(n);
-        return {};
-    }
+    // A robot whose landing was refused is still in the air: it has no landing to test unless
+    // its jump fuel is used up.
+    const bool kommt_herunter = ausgang == Ausgang::Bewegt || G.sprungzeit[n] == 0;
+    if (befehl == kLanding && kommt_herunter) return landetest(n);
     if (platform::random(100) > kreisel) {
         const int p = std::min(110 - kreisel, 70);
         const std::string text =
@@ -162,7 +175,7 @@
         ty = feld_nachbarfeld(G.wf[n], G.sf[n], d, "Y", schritte);
     }
     if (tx == -1 || ty == -1 || !im_feld(tx, ty)) {
-        return {schwanken_nach_bewegung(n, befehl)};
+        return {schwanken_nach_befehl(n, befehl, Ausgang::Geblieben)};
     }
 
     G.ziel_xpixel = feld_xpixel(tx, ty);
@@ -180,7 +193,7 @@
     G.ziel_xpixel = -1;
     G.movemarke = -1;
     if (!erlaubt) {
-        return {schwanken_nach_bewegung(n, befehl)};
+        return {schwanken_nach_befehl(n, befehl, Ausgang::Geblieben)};
     }
 
     bool kollision = false, rempeln = false;
@@ -236,7 +249,7 @@
     }
 
     if (kollision) return {{}, g};
-    return {schwanken_nach_bewegung(n, befehl)};
+    return {schwanken_nach_befehl(n, befehl, Ausgang::Bewegt)};
 }
 
 } // namespace tk
